The all-parameters access test compares only the totals of written and writable parameters. If a writable parameter is refused as read-only, the failure shows two numbers and no name. If a read-only parameter also accepts a set, the two faults cancel out and the test passes. A missing setter or getter is reported without its port. Check each parameter's read-only refusal against its own dispatch row, and make these per-parameter failures name both parameter and port, so that a failure points at the fault.

The loop sets each described parameter on each port and sorts the answer. An answer of -12 means read-only and skips the rest, -2130 goes into `missing`, an accepted or tolerated answer raises `written`, and anything else goes into `refused`. Separately, `writable` rises for each parameter whose dispatch row is not `readOnly`. Whether the -12 answers fall on the right parameters is judged only at the end, by `EXPECT_EQ(written, writable)`.

That comparison of totals is the weak point. Take two parameters on one port: the first is writable in its row but answers -12, and the second is `readOnly` in its row but answers 0. Only the first counts towards `writable` and only the second towards `written`, so both totals are 1 and the test passes with two setters wrong. If only the first fault is present, the totals are 0 and 1 for that pair. The test fails, but nothing in the message says which of more than a hundred parameters to look at.

The reports also differ in detail. A `refused` line carries the port, while a `missing` entry is just the name with "(set)" or "(get)", held in a `std::set`. A getter that is absent on port 1 alone therefore reads exactly like one that is absent on both ports, although the test is named for what holds on each port. The assertions on the node count and on the dispatch row do not name the port either.

The row is already at hand when the setter answers, so I compare the two right there: `(s == -12)` must equal `row->readOnly`. This fits the documented meaning of `readOnly` in the dispatch table, which is that a set is refused with -12. In the example above, the first parameter now gives a line saying that it is writable yet refused as read-only, and the second gives a line saying that it is read-only yet its set answers 0. I don't use the `accessMode` of the description record for this, because it can change with the selected mode, as the derived simulator rates show. The dispatch row is constant data.

For the reports I want one form instead of a set, a stream and a third container. A small `Findings` class holds the text of one kind of fault, and each line has the parameter's name, the port and what was found. A getter missing on port 1 then reads as the name followed by "port 1: get", and one missing on both ports gives two lines instead of one. The lines come in the order in which the loop meets them, not sorted by name, which keeps the faults of one port together. `std::set` and the string streams are no longer needed in this file, so `<string>` replaces their two headers.

The order of the checks inside the loop matters. The comparison with the row has to stand before the `continue` for -12, otherwise a writable parameter refused as read-only would be skipped before it is noticed. A `readOnly` row whose set answers -2130 appears under both headings, which is right: the setter is absent and the expected refusal did not come. After -12 the getter is still not called, since the get here belongs to the check of writable parameters.

I keep the existing expectations. The equality of `written` and `writable` should follow once no finding is left, but it costs nothing and still guards the counting itself. The lower bound against the catalogue stays too, because it catches a description tree that leaves out too many parameters, which a comparison made for each described parameter cannot notice. No applet should fail the new comparison, given what the table promises and that the totals are already required to agree, though that still has to be confirmed by running all four families.

@@ -1,9 +1,9 @@
 // Every writable public parameter of each applet, on each of its ports, is set to a
 // value of its range or table (the first allowed value; for numbers the value in force, or the
 // description's minimum when it cannot be read) and read back through the exports: none
-// is left without its setter or getter.
-#include <set>
-#include <sstream>
+// is left without its setter or getter. A set is refused as read-only for exactly the
+// parameters whose dispatch row says so. Each finding names its parameter and port.
+#include <string>
 
 #include "OpenedApplet.h"
 #include "ParameterValues.h"
@@ -11,6 +11,19 @@
 using namespace coretest;
 
 namespace {
+
+// The faults of one kind: a line for each parameter and port, in the order they are met.
+class Findings {
+public:
+    void add(const HostParameterInfoNode& n, int port, const std::string& what) {
+        lines_ += std::string(n.name) + " port " + std::to_string(port) + ": " + what + "\n";
+    }
+    bool empty() const { return lines_.empty(); }
+    const std::string& text() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 class AllParameters : public OpenedApplet,
                              public ::testing::WithParamInterface<const vexa::facts::AppletFacts*> {
@@ -21,30 +34,31 @@
 }  // namespace
 
 TEST_P(AllParameters, EveryWritableParameterHasItsSetterAndGetterOnEachPort) {
-    std::set<std::string> missing;
-    std::ostringstream refused;
+    Findings missing, refused, accessDiffers;
     int written = 0, writable = 0;
     for (int port = 0; port < GetParam()->ports; ++port) {
         const auto nodes = describedParameters(*api, grabber->handle(), port);
-        ASSERT_GT(nodes.size(), 100u);
+        ASSERT_GT(nodes.size(), 100u) << "port " << port;
         for (const HostParameterInfoNode* n : nodes) {
             if (n->id <= 0 || n->id >= 1000000) continue;  // direct design and register access
             if (n->id == 900013) continue;  // a configuration save, checked on its own
             const vexa::tables::DispatchRow* row = GetParam()->tables().findDispatch(n->id);
-            ASSERT_NE(row, nullptr) << n->name;
+            ASSERT_NE(row, nullptr) << n->name << " port " << port;
             writable += !row->readOnly;
             const int s = setFromDescription(*api, grabber->handle(), *n, port);
+            if (row->readOnly && s != -12)
+                accessDiffers.add(*n, port, "read-only, yet its set answers " + std::to_string(s));
+            if (!row->readOnly && s == -12) accessDiffers.add(*n, port, "writable, yet refused as read-only");
             if (s == -12) continue;  // read-only
-            if (s == -2130) missing.insert(std::string(n->name) + " (set)");
+            if (s == -2130) missing.add(*n, port, "set");
             else if (s == 0 || refusedByTheTriggerState(s) || refusedAsADerivedSimulatorRate(*n, s)) ++written;
-            else refused << n->name << " port " << port << ": " << s << "\n";
-            if (getFromDescription(*api, grabber->handle(), *n, port) == -2130) missing.insert(std::string(n->name) + " (get)");
+            else refused.add(*n, port, std::to_string(s));
+            if (getFromDescription(*api, grabber->handle(), *n, port) == -2130) missing.add(*n, port, "get");
         }
     }
-    std::ostringstream list;
-    for (const auto& m : missing) list << m << "\n";
-    EXPECT_TRUE(missing.empty()) << "without setter or getter:\n" << list.str();
-    EXPECT_TRUE(refused.str().empty()) << "refused a value of their description:\n" << refused.str();
+    EXPECT_TRUE(missing.empty()) << "without setter or getter:\n" << missing.text();
+    EXPECT_TRUE(refused.empty()) << "refused a value of their description:\n" << refused.text();
+    EXPECT_TRUE(accessDiffers.empty()) << "set against their dispatch row:\n" << accessDiffers.text();
     EXPECT_EQ(written, writable);
     // Most of an applet's parameters are writable: none of them was passed over.
     EXPECT_GT(written, static_cast<int>(GetParam()->count("catalogue")) / 2 * GetParam()->ports);
